The course rules accept two lessons with the same number in the course that one layout reads. A copied lesson whose number was never changed is therefore not reported as a double. When both copies are in one file, a sentence they share also goes unreported, because the repeat rule takes them for one lesson. The rules should report a lesson whose number an earlier lesson of the same layout's course already has, and name the file and line of that earlier lesson. Shared sentences between two such lessons should be reported too. Files for different layouts may still use the same number.

A `Lesson` carries its number as read from the marker line, and `lessonsOf` pushes a new `Lesson` for every marker it can read. Nothing there asks whether the number has already been used, so a copied block with its old marker simply becomes a second lesson 26. `courseProblems` then runs the rules over both, and the two rules that look across lessons, `checkRepeats` and `checkPhrases`, are about sentences and phrases, not about numbers.

The double number also weakens `checkRepeats`. When a sentence key is not fresh, the rule skips it if the earlier lesson has the same file and the same number. That condition is meant to let a lesson repeat its own sentence, but it uses the number as the identity of the lesson. With two lessons 26 in one file, every sentence they share looks like a repeat inside one lesson. A forgotten renumbering thus hides exactly the duplicated text it tends to come with.

Take a file `a.txt`, read by both layouts, with `$LEKCE:26` on line 1, a hint on line 2 and "Máme doma psa." on line 3, then `$LEKCE:26` again on line 4, a hint on line 5 and the same sentence on line 6. I assume the dictionary knows the three words. At present the sentence on line 6 finds the entry from line 3, the file and number match, and the rule continues without a word. With the new check, the lesson at line 4 gets "the lesson number is already taken in a.txt, line 1", and line 6 gets the message that the sentence is also in a.txt, lesson 26, line 3. If the second marker said 27 instead, there would be no message about the number, and the repeated sentence would be reported as it is today.

The new check, `checkNumbers`, has the same shape as `checkRepeats`: one pass per layout, with a map from the number to the first lesson that has it. The pass per layout matters, because a QWERTZ file and a QWERTY file can each hold their own version of a lesson under one number, and that is no mistake. A clash between a file both layouts read and a file for one layout is a mistake, and the pass for that one layout finds it. A check inside `lessonsOf` would be shorter, but it sees one file at a time and would miss that clash.

The message should point at the marker, since that is the line to correct. `lessonsOf` knows that line, but a `Lesson` does not keep it; only the hint's line number is stored, one below the marker. I could subtract one from `hint.number`, but that relies on a coincidence of layout, so I give `Lesson` a `markerLine` member and fill it where the lesson is pushed.

For `checkRepeats` I compare the addresses of the two lessons instead of file and number. The map already stores pointers to the lessons, and the vectors in `courseProblems` are passed as const references, so an address identifies a lesson for the whole pass. A sentence written twice in one lesson is still skipped, because both occurrences belong to the same object. For lessons with distinct numbers the new condition gives the same answer as the old one.

A double in a file that both layouts read is found in both passes with identical text. `Report` probably keeps a message only once, which `checkRepeats` needs as well, but I still have to check that. If a number occurs three times, the second and the third lesson each name the first, which is enough to find them all. I call the new check just before `checkRepeats`, so the number messages precede the repeats they explain, and the existing messages keep their order among themselves.

The course test expects no problems from the built-in files, and its small one-file cases compare the whole list of messages. Neither should change unless some file repeats a number, which still has to be checked. A new case should pin down the file above with both messages in order. Another should use two files, one for 'Z' and one for 'Y', that share a number and give no message about it, and a third should pair a "ZY" file with a 'Y' file and expect the clash.

@@ -140,6 +140,7 @@
 struct Lesson {
   const CourseFile* file;
   int number;
+  int markerLine;
   TextLine hint;
   std::vector<TextLine> text;
 };
@@ -160,7 +161,7 @@
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const TextLine line{static_cast<int>(i + 1), file.lines[i]};
     if (const int number = markerNumber(line.text); number >= 0) {
-      lessons.push_back({&file, number, {line.number + 1, U""}, {}});
+      lessons.push_back({&file, number, line.number, {line.number + 1, U""}, {}});
       wantHint = true;
     } else if (lessons.empty()) {
       continue;
@@ -438,7 +439,27 @@
   }
 }
 
-// No sentence in two lessons of the course one layout reads.
+// No number on two lessons of the course one layout reads; a file for QWERTZ and a file for QWERTY
+// may each hold their own lesson of one number.
+void checkNumbers(const std::vector<std::vector<Lesson>>& files, Report& report) {
+  for (char variant : {'Z', 'Y'}) {
+    std::map<int, const Lesson*> first;
+    for (const std::vector<Lesson>& lessons : files) {
+      for (const Lesson& lesson : lessons) {
+        if (lesson.file->variants.find(variant) == std::string::npos) continue;
+        const auto [at, fresh] = first.try_emplace(lesson.number, &lesson);
+        if (fresh) continue;
+        const Lesson& earlier = *at->second;
+        report.add(lesson, lesson.markerLine,
+                   "the lesson number is already taken in " + earlier.file->name + ", line " +
+                       std::to_string(earlier.markerLine));
+      }
+    }
+  }
+}
+
+// No sentence in two lessons of the course one layout reads, even if the two bear the same number;
+// a lesson may repeat its own sentence.
 void checkRepeats(const std::vector<std::vector<Lesson>>& files, const Vocabulary& words, Report& report) {
   for (char variant : {'Z', 'Y'}) {
     std::map<std::u32string, std::pair<const Lesson*, int>> first;
@@ -452,7 +473,7 @@
             if (key.empty()) continue;
             const auto [at, fresh] = first.try_emplace(key, &lesson, line.number);
             const Lesson& earlier = *at->second.first;
-            if (fresh || (earlier.file == lesson.file && earlier.number == lesson.number)) continue;
+            if (fresh || &earlier == &lesson) continue;
             report.add(lesson, line.number,
                        "the sentence \"" + utf8(piece.text) + "\" is also in " + earlier.file->name + ", lesson " +
                            std::to_string(earlier.number) + ", line " + std::to_string(at->second.second));
@@ -507,6 +528,7 @@
       checkClosingText(lesson, words, report);
     }
   }
+  checkNumbers(lessons, report);
   checkRepeats(lessons, words, report);
   checkPhrases(lessons, words, report);
   return report.problems();
